When checkDatabase runs against a database in use, it can report damage that is only another program's add in progress. A slot that has been counted and taken off the delete stack, but not yet written, gives an actcnt finding and a delete stack finding. The check does not look at whether that slot is locked. Slots that the counters or the delete stack put in doubt should get the same lock test as records named by index findings. A badly broken delete stack must not cause an unbounded number of lock attempts. Finding texts and their order stay the same.

The check has a rule for live databases: a finding about a record whose lock another program holds is not trusted, because that program may still be working on the record. The rule depends on the set called named, which heldByAnotherProgram receives. The slot check, the checkSlots lambda inside verifySet, compares actcnt and the delete stack with the slots and reports problems, but it never puts a position into named. Its findings therefore never lead to a lock attempt.

This matters because of the order in which an add works. isam.h describes a state in which the slot was taken, meaning counted and off the delete stack, but never written. While a program is in that state, the slot still starts with the deleted mark. The slot check then sees one active record fewer than actcnt and one deleted slot that the stack does not reach.

If the writer stalls there, for the processor or for a lock, the headers do not move. As verify_db.h describes it, a reading with findings is accepted when the next reading finds the same. Two readings during such a stall agree with each other, so a healthy add is reported as two data file problems. The growing pauses between readings make this less likely but do not rule it out.

A small file shows the effect. Take a record length of 256 with the first slot at 256, active records at 256 and 512, and a slot at 768 that was just taken at the end of the file. actcnt is 3 and delstk is 0. The present code reports "actcnt 3, active records 2". The stack loop does not run, so stacked stays 0 against a deletedCount of 1, and the second problem is "1 deleted slots are not on the delete stack". named gains nothing from either problem.

With the new code the same file gives the same two problems in the same order, and named also receives 768. If the writer holds the lock on 768, heldByAnotherProgram can now find that out, and the reading is treated like one with a half-keyed record. If the writer has died, its lock went with its file handle, so the lock attempt succeeds and the findings stand. A crash left in the file must still be reported, and it is.

To name these slots I need their positions, and the present check only has a difference of two counts. SlotKinds already holds what is needed: after the stack walk, a deleted slot that the walk reached carries kOnStack and a missed one is plain kDeleted. deletedOffStack reads the positions from those bytes, so neither another pass over the file nor a second record of visited slots is required.

The stack walk has a second case. When the stack names a position that is not a deleted slot, the walk reports it and stops. If that position is an active slot, it may be one that another program is returning to the stack, with the header ahead of the slot's mark. I do not know that every program of the product writes in that order, but naming the slot costs one lock attempt at most. So an active slot named by the stack goes into named as well.

I restrict that case to active slots on purpose. With delstk at 1000 in the example file, the position is no slot at all, isActive is false, and the walk names nothing. A lock offset computed from an arbitrary number says nothing about a record, and file_io.h shows that an offset not beyond numrec is refused with error 653. Such a refusal could be mistaken for a held lock and hide real damage.

The number of named slots needs a bound. If the top of the stack is broken, the walk may stop at its first step and leave every deleted slot of a large file unreached. Each lock attempt is a lock and a release, and on a network folder each of those is probably a trip to the server. I limit the slots named from this source to 256, far more than the handful of adds that could plausibly be in progress at once.

When there are more missed slots than that, the choice of which to name matters a little. deletedOffStack goes backwards from the last slot, because an add that finds no free slot takes a new one at the end of the file. With more than 256 missed slots, one being filled in the middle of the file may go unnamed. Such a file has real damage to report anyway, so I accept that and state the bound in the comments.

A simpler idea would be to tolerate an actcnt one above the active count together with one missed slot. I reject it because a program killed in the middle of an add leaves exactly that state, and verify_db.h lists it among the problems the check must show. Only the lock separates a writer still at work from one that is gone. Longer pauses would not help either, since they shift the odds and slow every check that reads a set again.

I move the slot check out of verifySet into a function of its own, checkCounters. It now has an output besides its problems, and as a lambda capturing everything by reference it would hide that it fills named. As a function it states what it needs: the data file, the slots, a way to report a problem, and the set to fill. checkRecords is already a free function for the index side. Both places that called the lambda, the one for a set without indexes and the one after the first full pass, call the function instead, so both kinds of set gain the lock test.

The visible difference for a caller of checkDatabase is that a set whose doubtful slot stays locked through all attempts should end up in changedSets instead of contributing findings. verifyDatabase probably asks for a single reading and takes it as it is, in which case its callers get the same problem lines as today. I still have to check that when I run its tests. Two comments also need correcting: the one above verifySet about what goes into named, and the one above heldByAnotherProgram, which mentions only a record whose keys are not all in.

A test should build the three-slot file above, hold the record lock of 768 through a second handle, and expect the set in changedSets with no findings. After the lock is released, the same file must give both findings with their present texts. A second case should hold the lock of an active slot that delstk names. A third should leave more than 256 deleted slots off the stack with no lock held, and expect the full count in the finding, because the bound applies to the lock attempts and not to the number reported.

@@ -205,6 +205,18 @@
     if (k & kOnStack) return false;
     k |= kOnStack;
     return true;
+  }
+  // The deleted slots not met on the delete stack, at most `most` of them,
+  // from the last slot backwards: a file grows at its end, so a slot just
+  // taken is likeliest there.
+  std::vector<uint64_t> deletedOffStack(size_t most) const {
+    std::vector<uint64_t> positions;
+    for (size_t i = kinds_.size(); i > 0 && positions.size() < most; --i) {
+      if (kinds_[i - 1] == kDeleted) {
+        positions.push_back(first_ + static_cast<uint64_t>(i - 1) * reclng_);
+      }
+    }
+    return positions;
   }
   uint64_t activeCount() const { return active_; }
   uint64_t deletedCount() const { return deleted_; }
@@ -290,8 +302,53 @@
   }
 }
 
+// The most slots off the delete stack that are named for a try of their
+// locks. Programs at work have a few slots in hand at a time; a stack broken
+// near its top can leave millions off it, and each try is two lock calls.
+constexpr size_t kMostSlotsNamed = 256;
+
+// The data file's count and delete stack against its slots, once all are
+// known; marks the slots that the stack reaches. A program that adds a
+// record takes the slot (counted, off the stack) before it writes it, so a
+// slot at fault here may be one it is still at work on: those slots go to
+// *named, at most kMostSlotsNamed of the ones off the stack.
+void checkCounters(FCB& data, SlotKinds* slots,
+                   const std::function<void(const std::string&)>& problem,
+                   std::set<uint64_t>* named) {
+  if (data.actcnt() != slots->activeCount()) {
+    problem("actcnt " + std::to_string(data.actcnt()) + ", active records " +
+            std::to_string(slots->activeCount()));
+  }
+  // Deleted slots only, no loop, every deleted slot on it.
+  uint64_t stacked = 0;
+  for (uint64_t pos = data.delstk(); pos != 0;) {
+    if (!slots->isDeleted(pos)) {
+      problem("delete stack names " + hex(pos) + ", not a deleted slot");
+      // A slot on its way to the stack may still show its record; a
+      // position that is no slot's has no lock worth trying.
+      if (slots->isActive(pos)) named->insert(pos);
+      break;
+    }
+    if (!slots->markOnStack(pos)) {
+      problem("delete stack loops at " + hex(pos));
+      break;
+    }
+    ++stacked;
+    uint8_t mark[kHugeDeletedMarkLength] = {};
+    if (readAt(data, pos, mark, deletedMarkLength(data.isHuge()))) break;
+    pos = deletedMarkNext(mark, data.isHuge());
+  }
+  if (stacked == slots->deletedCount()) return;
+  problem(std::to_string(slots->deletedCount() - stacked) +
+          " deleted slots are not on the delete stack");
+  const std::vector<uint64_t> offStack = slots->deletedOffStack(kMostSlotsNamed);
+  named->insert(offStack.begin(), offStack.end());
+}
+
 // Checks one open file set; problems are prefixed with the data file name.
-// The positions of the records that findings name go to *named;
+// The positions of the records that findings name, and of the slots that
+// the count or the delete stack puts in doubt (see checkCounters), go to
+// *named;
 // indexDone is called after each index. Memory: a byte per slot, and the
 // tree keys of at most keyBytesPerPass worth of indexes at a time (K + 17
 // bytes per key, with the hash table); the records are read again from the
@@ -354,33 +411,6 @@
   SlotWindows windows(*data, numrec + 1);
   std::string why;
   SlotKinds slots(first, reclng);
-  // The counters and the delete stack against the slots, once all are known.
-  const auto checkSlots = [&]() {
-    if (data->actcnt() != slots.activeCount()) {
-      problem("actcnt " + std::to_string(data->actcnt()) + ", active records " +
-              std::to_string(slots.activeCount()));
-    }
-    // Deleted slots only, no loop, every deleted slot on it.
-    uint64_t stacked = 0;
-    for (uint64_t pos = data->delstk(); pos != 0;) {
-      if (!slots.isDeleted(pos)) {
-        problem("delete stack names " + hex(pos) + ", not a deleted slot");
-        break;
-      }
-      if (!slots.markOnStack(pos)) {
-        problem("delete stack loops at " + hex(pos));
-        break;
-      }
-      ++stacked;
-      uint8_t mark[kHugeDeletedMarkLength] = {};
-      if (readAt(*data, pos, mark, deletedMarkLength(data->isHuge()))) break;
-      pos = deletedMarkNext(mark, data->isHuge());
-    }
-    if (stacked != slots.deletedCount()) {
-      problem(std::to_string(slots.deletedCount() - stacked) +
-              " deleted slots are not on the delete stack");
-    }
-  };
   const auto classify = [&](uint64_t pos, const uint8_t* slot) {
     const uint8_t k = isDeletedSlot(slot)    ? SlotKinds::kDeleted
                       : isResourceSlot(slot) ? SlotKinds::kOther
@@ -400,7 +430,7 @@
                     return true;
                   },
                   [](uint64_t) {}, &why, &windows);
-    if (!unreadable) checkSlots();
+    if (!unreadable) checkCounters(*data, &slots, problem, named);
     return;
   }
   // Indexes, a group at a time: the trees' keys of the group, then one pass
@@ -498,7 +528,7 @@
       // A slot that cannot be read: no more is checked.
       if (unreadable) return;
       counted = true;
-      checkSlots();
+      checkCounters(*data, &slots, problem, named);
       kind = FindingKind::kIndex;
     } else if (anyIndex && slots.activeCount() > 0) {
       scanSlotsWith(
@@ -685,7 +715,8 @@
 
 // Whether another program holds the lock of one of the records `named`:
 // a program that adds a record keeps it locked, so a record it is still
-// adding (its keys not all in yet) is one of them. Only tried, never kept.
+// adding (its slot taken but not written yet, or its keys not all in yet)
+// is one of them. Only tried, never kept.
 bool heldByAnotherProgram(int dataNo, const std::set<uint64_t>& named) {
   FCB* data = fcbFor(dataNo);
   if (data == nullptr) return false;
